A layer keeps every recorded draw task until it is dispatched, so the memory for waiting tasks grows with the number of things drawn. On a small heap, one crowded screen sets the peak.

Please put a ceiling on the tasks that wait on a layer with a buffer. When the ceiling is reached and another task arrives, the waiting ones should be drawn and released first, in the same painting order. The ceiling should be a build setting, `LV_DRAW_SW_TASK_LIMIT`, with 64 as default and 0 for no ceiling. Layers without a buffer should keep recording as today.

Today `add_task` allocates one zeroed `lv_draw_task_t` per call, links it at the tail and returns it. Nothing in that path looks at how many tasks are already waiting. The list is released by `lv_draw_free_tasks`, which `lv_draw_dispatch_wait` calls after drawing. Between the first recorded call and the dispatch, the list can therefore only grow.

The cost per entry is not small. `lv_draw_task_t` holds two areas, a union sized for the largest of three descriptors, an image header and several pointers, and a rectangle pays for all of it. A label marked `text_local` adds its own copy of the text on top. The peak therefore follows the number of visible things on the screen, although the renderer needs just one task at a time, because it works through them in order.

That ordering is what makes a ceiling cheap to add. Later tasks paint over earlier ones, and nothing that is recorded later changes how an earlier task is drawn, because the clip area is copied when the task is recorded. Drawing the first 64 tasks now and the rest afterwards should therefore give the same pixels as drawing them all in one go. Each batch is finished before the next one starts, so the painting order holds across the boundary.

I use `lv_draw_dispatch_wait` itself for the early drawing. It already hands the layer to the render thread, waits for completion and frees the tasks, and `lv_internal.h` declares it, so `add_task` can call it although it is defined further down. A second hand-over path would need the same signalling and the same fallback for a missing render thread, with no gain. After the call the list is empty and `task_count` is 0, so a new batch simply begins.

The check has to run before the new task is linked. `add_task` fills in the type, the area and the clip, but its callers copy the descriptor in only after it has returned. If I appended first and drew when the count reached the limit, the newest task would be executed with a zeroed descriptor and then freed, and the caller would write into released memory. Checking first avoids both problems. The consequence is that a list of exactly 64 tasks stays where it is until a 65th arrives or the layer is dispatched.

A layer without a buffer needs separate treatment. For such a layer `lv_draw_dispatch_wait` draws nothing and still frees the list, which is right at the end of recording but wrong in the middle. A caller may record first and set `buf` before dispatching, and today that works. So `task_list_is_full` answers false while `buf` is null, and those layers go on collecting tasks without a ceiling, exactly as they do now.

Take a layer with a buffer and 150 visible drawing calls. Under the present lines, `task_count` climbs to 150 and all 150 tasks are allocated at once. With the limit at 64, the 65th call draws and frees the first 64 tasks and then appends its own, and the 129th call does the same for the second 64. When the caller finally dispatches, 22 tasks are waiting. The peak is 64 tasks instead of 150, at the price of three hand-overs instead of one. With 40 calls, the limit is never reached and the behaviour is the same as today.

Borrowed data stays safe. Text that is not `text_local` is kept by pointer, and the caller already has to keep it alive until the layer is dispatched. Drawing it earlier only shortens the time it is really needed. The caller cannot tell when that happens, so the rule stays as it is and the comment should say so. In `lv_draw_image` the pixel and palette pointers are obtained before `add_task` runs, so an early draw can now fall between the lookup and the recording. That is harmless, because drawing only reads pixels and `lv_draw_free_tasks` does not release them.

I considered handing a full batch to the render thread without waiting, so that recording and drawing overlap. That would be faster, but the recording thread would then use fonts and images while the render thread reads them, and I cannot assume that this is safe. It would also need a second set of list pointers for the batch in flight. Waiting keeps the existing rule that the two threads never work at the same time, and the aim here is memory, not speed.

The limit is a macro behind `#ifndef`, so a build can override it without touching the source. Zero switches the early drawing off, which suits a target with plenty of heap or a build that wants a single hand-over per layer. A negative value has no sensible meaning, so a `static_assert` rejects it. I choose 64 because it keeps simple screens in one batch while still bounding crowded ones. It is a judgement, not a measured optimum.

Two effects can be noticed from outside. Pixels may reach the buffer before the caller dispatches, so the buffer must be free for writing as soon as recording starts. The display code records its clear as an ordinary rectangle task, which fits this, but it still has to be checked that no earlier flush of the same buffer is running at that point. Also, `task_count` now means the tasks that are waiting, not all tasks recorded since the last dispatch, so any reader of that field should be checked as well.

A test should record 65 small rectangles on a layer with a buffer and expect `task_count` to be 1, with the first 64 already painted. Exactly 64 rectangles should leave the count at 64 and the buffer untouched. The same 65 calls with `buf` null should leave 65 tasks waiting. An overlapping pair placed on either side of the boundary, as the 64th and 65th tasks, should show the later colour after the dispatch. A build with the limit at 0 should keep all 65 tasks until then.

@@ -1,10 +1,21 @@
 // The software renderer. Drawing calls record tasks on the layer; the render
 // thread ("swdraw") executes them in order into the frame buffer while the
-// recording thread waits. Formats: RGB888 (bytes blue, green, red), L8 and
+// recording thread waits. This happens when the layer is dispatched, and also
+// in the middle of recording when LV_DRAW_SW_TASK_LIMIT tasks are waiting and
+// one more arrives. Formats: RGB888 (bytes blue, green, red), L8 and
 // ARGB8888.
 #include <cstring>
 
 #include "lv_draw_sw_exec.h"
+
+// The most tasks that wait on a layer with a buffer. When one more is recorded, the waiting ones
+// are drawn and freed first, which bounds the heap that a crowded screen takes for its tasks. A
+// smaller number saves memory and costs more hand-overs to the render thread. 0 removes the limit,
+// so that all tasks wait for lv_draw_dispatch_wait. A build may define its own value.
+#ifndef LV_DRAW_SW_TASK_LIMIT
+#define LV_DRAW_SW_TASK_LIMIT 64
+#endif
+static_assert(LV_DRAW_SW_TASK_LIMIT >= 0, "LV_DRAW_SW_TASK_LIMIT must be 0 or a positive number");
 
 /*---------------------------------------------------------------------------
  * Recording
@@ -33,11 +44,25 @@
     dsc->base.dsc_size = sizeof(*dsc);
 }
 
+// Tells whether the waiting tasks have to be drawn before another one may join them. A layer
+// without a buffer is never full: dispatching it now would drop its tasks undrawn, although the
+// caller may still set the buffer before dispatching the layer itself.
+static bool task_list_is_full(const lv_layer_t* layer) {
+    const uint32_t limit = LV_DRAW_SW_TASK_LIMIT;
+    if (limit == 0 || layer->buf == nullptr) return false;
+    return (uint32_t)layer->task_count >= limit;
+}
+
 // Appends at the tail, so tasks run in the order they were recorded and later ones paint over
-// earlier ones. The layer's clip area is copied at this moment, so changing it afterwards affects
-// only tasks recorded from then on. The list owns the task until lv_draw_free_tasks.
+// earlier ones. A full list is drawn and emptied first, which keeps that order because the whole
+// batch is finished before the new task is recorded. The layer's clip area is copied at this
+// moment, so changing it afterwards affects only tasks recorded from then on. The list owns the
+// task until lv_draw_free_tasks.
 static lv_draw_task_t* add_task(lv_layer_t* layer, lv_draw_task_type_t type,
                                 const lv_area_t* coords) {
+    // This must come before the new task is linked. The caller fills in the descriptor only after
+    // this function has returned, so a task linked first would be drawn empty and freed too early.
+    if (task_list_is_full(layer)) lv_draw_dispatch_wait(layer);
     lv_draw_task_t* t = (lv_draw_task_t*)lv_malloc_zeroed(sizeof(lv_draw_task_t));
     t->type = type;
     t->area = *coords;
@@ -81,7 +106,8 @@
     lv_draw_task_t* t = add_task(layer, LV_DRAW_TASK_TYPE_LABEL, coords);
     t->dsc.label = *dsc;
     // Text marked text_local is duplicated and belongs to the task. Other text is kept by pointer,
-    // so the caller must leave it alive and unchanged until the layer has been dispatched.
+    // so the caller must leave it alive and unchanged until the layer has been dispatched. A full
+    // task list may be drawn sooner, but the caller is not told and must not count on it.
     if (dsc->text_local) t->dsc.label.text = lv_strdup(dsc->text);
 }
 
@@ -116,7 +142,8 @@
     if (data == nullptr) return;
     // Recorded only after the lookup has succeeded, so an image without pixels leaves no task
     // behind. The task borrows the pixel and palette pointers; lv_draw_free_tasks does not release
-    // them.
+    // them. They also stay valid when add_task draws a full list first, since drawing only reads
+    // pixels.
     lv_draw_task_t* t = add_task(layer, LV_DRAW_TASK_TYPE_IMAGE, coords);
     t->dsc.image = *dsc;
     t->img_header = header;
@@ -138,6 +165,8 @@
     }
     layer->tasks = nullptr;
     layer->tasks_tail = nullptr;
+    // The count covers waiting tasks only, so the layer can now take a whole new batch before
+    // add_task draws early again.
     layer->task_count = 0;
 }
 
@@ -217,6 +246,8 @@
         }
     }
     // Runs even when the layer has no buffer, so tasks that could not be drawn are dropped rather
-    // than kept for the next dispatch.
+    // than kept for the next dispatch. That is why add_task, which also comes here when the list
+    // is full, leaves a layer without a buffer alone. For add_task this call makes the room: the
+    // list is empty afterwards, while the layer's buffer and clip area are as before.
     lv_draw_free_tasks(layer);
 }
